A save that fails around a savepoint can leave its transaction open in the engine while the connection already counts it as closed. This happens when going back to the savepoint fails, or when levels are rolled back one by one past it. The next save then starts on top of the old one or is refused.

Once the outermost level closes, the engine must hold no transaction, and no savepoint, unread answer or control statement lost by the server may spoil later saves. A failed release should report why the savepoint was not kept, unless the file turns out to be damaged.

The root of the problem is that `aborted_` carries two meanings. In `rollback()` it means that the engine has already been told to roll back, because the method only calls `send("rollback")` under `if (!aborted_)`. In the savepoint branch of the same method, and in `rollbackToSavepoint()`, it only means that the enclosing work may not commit, and at that moment the engine still holds the transaction. Whoever reads the flag later takes the first meaning, so in the second case the rollback is never sent.

The clearest way in is a failed return to a savepoint. `rollbackToSavepoint()` sets `aborted_ = true` and sends "rollback to savepoint punto_1". If that throws, the flag stays set and the exception leaves. The destructor of `Savepoint` swallows it, and then the enclosing `Transaction` calls `rollback()` at depth 1, finds `aborted_` true and skips the engine. The count ends at 0 with the transaction still open.

That failure is reachable. A savepoint can go to PostgreSQL without waiting for its answer, so it may turn out later never to have existed, and going back to it is then refused. PostgreSQL also refuses the following "begin", because the failed transaction is still waiting for its end. Since the constructor of `Transaction` throws in that case, no destructor runs to roll back, and every later save hits the same wall until the connection is closed.

The second way in needs no engine failure. Take a begin, which gives depth 1, and a savepoint recorded at depth 1, which raises the count to 2. A first `rollback()` sees 2 > 1, marks `aborted_` and leaves depth 1. A second one sees that 1 > 1 is false, goes on to `if (!aborted_)`, and sends nothing. I know the program has a cleanup loop that calls `rollback()` while the depth is above a limit. That limit probably stops at the innermost open unit, but the method should be right without relying on it.

With the new lines the second call finds that `depth_` is no longer above the depth of the last savepoint. That savepoint's own level has been closed without going back to it, so the method discards the record and notes in `abierta` that the engine still has the transaction. With no savepoint left around it, it sends "rollback". If an outer savepoint remains, the level belongs to that one, and the method only marks the failure and steps down, as it does for any level inside a savepoint.

The cleanest model would be a separate member saying whether the engine's transaction is open. That means changing the class declaration for something the existing state can already answer. The local `abierta` covers the case of abandoned savepoints, and for a failed return I can make the first meaning of `aborted_` true: `rollbackToSavepoint()` sends a full "rollback" when either of its two statements fails, and then lets the original error go on. Enclosing levels that read the flag afterwards are right to stay silent.

With nested savepoints, that full rollback also removes the outer ones in the engine. The outer `Savepoint` will still try to go back, be refused, and send another "rollback" that has nothing to undo. That is redundant but harmless, since its failure is swallowed. I prefer it to emptying `puntos_` there, because `rollbackToSavepoint()` returns at once when the list is empty, so the outer level would never come off `depth_`.

`commit()` has its own copy of the closing logic for an aborted transaction: it lowers `depth_` and, at 0, clears the flag without speaking to the engine. It therefore has the same hole when a level was rolled back inside a savepoint and the outer work tries to commit. Calling `rollback()` there and then throwing "La transacción fue cancelada" keeps the message and gives both methods a single rule for ending the engine's transaction.

`close()` resets `depth_`, `aborted_` and `fallaEnviada_` but not the savepoints. Suppose one recorded at depth 1 survives into the next session. There, a begin and a nested begin reach depth 2, and a rollback of the inner level sees 2 > 1, so it believes it is inside a savepoint and only sets the flag. The outer rollback then sends nothing. Clearing `puntos_` along with the other fields removes that. A `Savepoint` still alive at that point finds the list empty and does nothing when it goes out of scope.

A rollback can also be lost in `send()`. Control statements are kept prepared, and when the server no longer has its copy, `run()` fails and the error is thrown with the useless statement still in the cache. Callers that swallow a failed rollback would then end the work with the transaction open, and each later use of the same text would fail again. `staleOnServer` already recognises this failure, so I take the statement out of the cache with deferred freeing, because a failed transaction refuses a DEALLOCATE.

Only the rollbacks are prepared again and rerun on the spot. PostgreSQL accepts both "rollback" and "rollback to savepoint" in a failed transaction. A "commit" must not be repeated there, because the server would answer it with a rollback and it would pass for success. The other statements still fail their current work, and the next use prepares a fresh copy. For this, `deshacer` has to cover "rollback to savepoint" too. `rollbackToSavepoint()` reads the unread answers before it sends anything, so the wider test does not alter the order of the messages.

There is one more leftover between saves. After an inner level has rolled everything back, the outer code may still send writes without waiting, because `sendingWithoutWait()` only asks for `sinEspera_` and a depth above 0. Closing the outer level does not talk to the engine, so their answers would stay unread until the next begin, which would report their failure as its own. Reading them at the start of `transactionEnded()`, without throwing, keeps them with the save they belong to. It has to come before `fallaEnviada_` is cleared, since `flushPending` may set it. When nothing is pending it costs nothing.

`releaseSavepoint()` needs care about which error it reports. If the release fails, say because a write sent before it hit a duplicate key, and going back then fails as well, today the second error replaces the first and a screen loses the kind it words its message by. I keep the first one, because the enclosing commit will be refused anyway. The exception is `DamageError`: a damaged file matters more than the reason for the failed release, so that one goes through.

The tests should first cover SQLite, where they are easy to write: begin, savepoint, two plain rollbacks, then a new begin and commit that succeed; the same with a commit in place of the second rollback, expecting "La transacción fue cancelada"; and closing with a savepoint open, reopening, and rolling back nested levels. A failed return can be provoked by running "release savepoint punto_1" behind the connection's back. On PostgreSQL, "deallocate all" through a separate `QSqlQuery` on the same handle, inside a transaction that is then rolled back, should leave the next save working. The usual path of a savepoint that succeeds or goes back cleanly sends the same statements as now.

@@ -240,6 +240,9 @@
     pendientes_.clear();
     cache_->clear(true);
     QSqlDatabase::removeDatabase(driverName_);
+    // The savepoints went with the session: one kept here would pass for an open level of the
+    // next session's transactions, whose rollback would then stop at it.
+    puntos_.clear();
     depth_ = 0;
     aborted_ = false;
     fallaEnviada_ = false;
@@ -312,7 +315,8 @@
 {
     // Begin, commit and rollback are kept prepared like the statements of the save they wrap:
     // on PostgreSQL one message each, as the engine's own client sends them.
-    const bool deshacer = sql == "rollback";
+    // Going back, of the whole transaction or to a savepoint, has to reach the engine.
+    const bool deshacer = sql.startsWith("rollback");
     PreparedStatement* st = cache_->find(sql);
     if (!st) {
         flushPending(!deshacer);
@@ -336,7 +340,22 @@
     }
     std::shared_ptr<const Columns> columns;
     QList<QVariantList> rows;
-    const QSqlError e = st->run({}, false, &columns, &rows, nullptr);
+    QSqlError e = st->run({}, false, &columns, &rows, nullptr);
+    if (e.isValid() && dialect_.isPostgres() && staleOnServer(e)) {
+        // The server no longer has its copy: kept here, the statement would fail the same way
+        // every time. Freed later, as a failed transaction refuses a DEALLOCATE.
+        cache_->remove(sql, true);
+        if (deshacer) {
+            // A failed transaction still takes a rollback, and stays open until it gets one.
+            // Anything else fails its work: a commit repeated now would be answered with a
+            // rollback and pass for a success.
+            st = &cache_->add(sql, PreparedStatement::prepare(*this, sql, {}));
+            ++statements_;
+            columns.reset();
+            rows.clear();
+            e = st->run({}, false, &columns, &rows, nullptr);
+        }
+    }
     if (e.isValid()) {
         checkDamage(e);
         throw engineError(dialect_, e, sql);
@@ -352,6 +371,10 @@
 
 void Connection::transactionEnded()
 {
+    // Answers still unread are of writes sent after an inner level had rolled everything back.
+    // Left for the next transaction, its begin would tell their failure as its own. Read before
+    // the mark below is cleared, as reading them may set it.
+    flushPending(false);
     fallaEnviada_ = false;
     puntos_.clear();
     cache_->releaseRetired();
@@ -371,12 +394,10 @@
 void Connection::commit()
 {
     if (aborted_) {
-        // An inner level already rolled everything back; the outer save must not report success.
-        if (depth_ > 0) --depth_;
-        if (depth_ == 0) {
-            aborted_ = false;
-            transactionEnded();
-        }
+        // An inner level rolled back; the outer save must not report success. This level closes
+        // as a rollback closes it, which also ends the engine's transaction when the inner one
+        // only got as far as a savepoint.
+        rollback();
         throw Error("La transacción fue cancelada");
     }
     if (depth_ == 0) throw Error("No hay una transacción abierta");
@@ -403,14 +424,23 @@
 void Connection::rollback()
 {
     if (depth_ == 0) return;
-    if (!puntos_.empty() && depth_ > puntos_.back().depth) {
+    // Whether the engine still holds the transaction: an aborted one was rolled back there
+    // already, unless the level that failed was inside a savepoint.
+    bool abierta = !aborted_;
+    while (!puntos_.empty() && depth_ <= puntos_.back().depth) {
+        // The savepoint's own level was closed without going back to it: the engine was told
+        // nothing, and the savepoint goes with the level that holds it.
+        puntos_.pop_back();
+        abierta = true;
+    }
+    if (!puntos_.empty()) {
         // Inside a savepoint: the levels up to it fail, the transaction goes back to it when
         // its own unit ends (rollbackToSavepoint), not further.
         aborted_ = true;
         --depth_;
         return;
     }
-    if (!aborted_) {
+    if (abierta) {
         aborted_ = true;
         try {
             send("rollback");
@@ -448,16 +478,27 @@
 {
     if (puntos_.empty() || depth_ != puntos_.back().depth + 1)
         throw Error("No hay un punto de guardado abierto");
+    // Going back may fail as well. The whole transaction is undone then and its commit refused,
+    // so what the caller is told stays the reason the savepoint was not kept; only a damaged
+    // file matters more than that.
+    const auto volver = [this] {
+        try {
+            rollbackToSavepoint();
+        } catch (const DamageError&) {
+            throw;
+        } catch (const Error&) {
+        }
+    };
     // A level inside it rolled back, or a write sent without waiting failed and someone went on
     // past its error: what it holds is not kept.
     if (aborted_ || fallaEnviada_ != puntos_.back().fallaEnviada) {
-        rollbackToSavepoint();
+        volver();
         throw Error("La transacción fue cancelada");
     }
     try {
         send("release savepoint " + nombrePunto(puntos_.size()), true);
     } catch (const Error&) {
-        rollbackToSavepoint();
+        volver();
         throw;
     }
     puntos_.pop_back();
@@ -475,8 +516,20 @@
     depth_ = p.depth;
     // Until the engine has gone back, the enclosing transaction may not commit.
     aborted_ = true;
-    send("rollback to savepoint " + nombre);
-    send("release savepoint " + nombre);
+    try {
+        send("rollback to savepoint " + nombre);
+        send("release savepoint " + nombre);
+    } catch (...) {
+        // The engine did not go back (the savepoint itself may have failed after it was sent
+        // without waiting). The enclosing levels take an aborted transaction for one the engine
+        // has rolled back and send it nothing more: it is rolled back whole here, or it would
+        // stay open under the next save.
+        try {
+            send("rollback");
+        } catch (...) {
+        }
+        throw;
+    }
     aborted_ = false;
     fallaEnviada_ = p.fallaEnviada;
 }
